The peer tests exchange envelope points but say nothing about where those points lie on the host's timeline. A follower's read carries that stamp, and an offline render relies on it, yet a wrong, stale or lost stamp would go unnoticed here. Please cover it: a stamp arrives with its own publication, a publication without a valid one carries none, a refused publication changes neither points nor stamp, a peer of another process shows no stamp, and a rendering follower keeps a peer that ran ahead on the timeline but drops one it has overtaken.

The envelope exchange has two halves. The points and follower values are one, and the EnvelopeStamp that places those points on the host's timeline is the other. The publications I am looking at, such as kick.PublishEnvelope(points, 3, 0.8f, 0.3f, 0.5f), stop at the strength argument, so the stamp pointer takes its null default. A stamp never enters these exchanges, and none of the checks after them looks at one.

That matters because the stamp decides something audible. PeerPoints hands it to the reader, PeekPeer exists so that an offline render can wait for the peer, and BeginBlock documents that a peer whose stamped points reach the block or lie beyond it is not silent. If the stamp lost its high half, survived a publication that carries none, or leaked in from another process, these tests would stay green while a render went wrong.

I see two places where the tests belong. The existing exchange tests already set up the right situation, so they should publish with a stamp and check it beside the values they already check. The rules that belong to the stamp alone need tests of their own, because forcing them into the long existing ones would blur what a failure means.

Two small fixture helpers keep this readable. StampAt builds a valid stamp from next and run, and ExpectStamp compares all three fields. I prefer that to an equality operator, since EnvelopeStamp is declared in SharedRegistry.h without one in sight, and separate checks also tell which field is wrong.

In the two-block read, the peer writes 256 points and then 44. With the first stamped 10256 with a run of 256 and the second 10300 with a run of 300, a read that covers both must report next 10300 and run 300. Under the present lines the same read yields writeCount 300, and the stamp has nothing to carry and is not looked at. A reader that returned the older stamp would be caught by the new expectation. I also check got.slow against 0.2f there, as it sits between two values that are already checked.

The short exchange with three points gets the same treatment through PeekPeer. The publication is stamped 4003 with a run of 3, and PeekPeer must report a count of 3 together with that stamp before ReadRemoteSnapshot runs. I wrap the publications I touch in ASSERT_TRUE, because their result is currently dropped, and a missed write would otherwise show up only later as a confusing value mismatch.

The busy lock deserves a write as well as a read. At present the held lock is only used to show that ReadPeerPoints returns kBusy and copies nothing. PublishEnvelope promises false when the lock is busy, so that the caller can offer the points again. That is only safe if nothing was written, and it has to hold for the points and the stamp together. I therefore offer five stamped points while the lock is held, expect false, and peek once the holder is gone.

At that moment the peer must still stand at 305 points and show no valid stamp, since its last successful publication is unstamped. If the count stayed at 305 but the refused stamp at 10310 had been stored, the stamp would describe points the ring does not hold. This check separates that fault from a plain lost write.

For the stamp's own rules I use a table, in the style of a case list with a trace text. Each case publishes three points, and then I check PeekPeer, ReadPeerPoints and the raw slot fields. The sequence matters more than the individual cases: a valid stamp is followed by an invalid one, then by a valid one, then by none at all, so each transition would expose a flag that sticks.

One case sits just past 32 bits, at 2^32 + 5. The slot stores the index in stampNextLow and stampNextHigh, so this value must give 5 in the low field and 1 in the high one. All the smaller values leave the high field at 0 and would pass even if that half were dropped. The next valid case, at 12, then proves that the high half goes back to 0. I leave out runs longer than what was written, because what a reader does with such a stamp is something I would have to check first.

The declaration of PeerStamp says that positions compare only within one host, so an id naming another process, or no process, makes the stamp count as absent. Starting a second process for this would be heavy, and the raw segment makes it unnecessary. I plant a foreign id in the publishing slot and let the follower choose it through SetPeer. One id carries a different process stamp, and the other lacks kStampedIdBit, as ids of other builds do.

In both of those cases the count, the copied points and the fast value must still arrive, so the test cannot pass merely because the peer was not found. Restoring the real id and seeing the stamp at 103 again shows that the slot held it all along, and that only the id made it unusable.

The render test needs no sleeping, since BeginBlock with offline set judges silence by the caller's audio time. The envelope rate is 4000 points per second, which makes four points per millisecond. The peer publishes once with next at 20003. At 2000 ms the block starts at point 8000, so the peer is ahead and must still deliver 0.8f, although 2000 ms exceeds the kPublishTimeoutMs of 1000. At 6000 ms the block starts at point 24000, the peer is overtaken, and the read must return false with zeros. A new publication then brings the peer back.

I call BeginBlock before BindPeer in that test, because binding probably also notes when the peer's ring last moved, and mixing a wall-clock reading with audio time would make the result hard to reason about. I keep the block positions well away from the stamp's end, so the test does not fix whether reaching means equal or greater, which the declaration leaves slightly open. The opening comment of the test file should mention timeline stamps too, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// Peer binding by name, the reciprocal link, the envelope exchange and the editor's snapshot.
+// Peer binding by name, the reciprocal link, the envelope exchange with its timeline stamps, and
+// the editor's snapshot.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
   }
 
   RawSegment Raw() { return RawSegment(mSegment.Name()); }
+
+  // A valid stamp: the newest run points end right before timeline point next.
+  static EnvelopeStamp StampAt(int64_t next, uint32_t run) {
+    EnvelopeStamp stamp;
+    stamp.valid = true;
+    stamp.next = next;
+    stamp.run = run;
+    return stamp;
+  }
+
+  static void ExpectStamp(const EnvelopeStamp& got, int64_t next, uint32_t run) {
+    EXPECT_TRUE(got.valid);
+    EXPECT_EQ(got.next, next);
+    EXPECT_EQ(got.run, run);
+  }
 
   SegmentCleaner mSegment;
 };
@@ -148,7 +164,13 @@
   bass.BindPeer("Kick");
   ASSERT_EQ(bass.PeerId(), kick.MemberId());
   const float points[3] = {0.25f, 0.5f, 0.75f};
-  kick.PublishEnvelope(points, 3, 0.8f, 0.3f, 0.5f);
+  const EnvelopeStamp sent = StampAt(4003, 3);
+  ASSERT_TRUE(kick.PublishEnvelope(points, 3, 0.8f, 0.3f, 0.5f, &sent));
+  uint32_t written = 0;
+  EnvelopeStamp stamp;
+  ASSERT_TRUE(bass.PeekPeer(written, stamp));
+  EXPECT_EQ(written, 3u);
+  ExpectStamp(stamp, 4003, 3);
   ASSERT_TRUE(bass.ReadRemoteSnapshot(fast, slow, strength));
   EXPECT_EQ(fast, 0.8f);
   EXPECT_EQ(slow, 0.3f);
@@ -256,8 +278,10 @@
   bass.BindPeer("Kick");
   std::vector<float> points(300);
   for (std::size_t k = 0; k < points.size(); ++k) points[k] = static_cast<float>(k);
-  kick.PublishEnvelope(points.data(), 256, 0.8f, 0.3f, 0.5f);
-  kick.PublishEnvelope(points.data() + 256, 44, 0.9f, 0.2f, 0.7f);
+  const EnvelopeStamp first = StampAt(10256, 256);
+  const EnvelopeStamp second = StampAt(10300, 300);
+  ASSERT_TRUE(kick.PublishEnvelope(points.data(), 256, 0.8f, 0.3f, 0.5f, &first));
+  ASSERT_TRUE(kick.PublishEnvelope(points.data() + 256, 44, 0.9f, 0.2f, 0.7f, &second));
 
   // A peer not followed before: the newest kLength points (here all 300, and zeros before).
   ASSERT_EQ(bass.ReadPeerPoints(0, 0, ring.data(), kLength, got), PulsetideSHM::PeerRead::kRead);
@@ -265,7 +289,9 @@
   EXPECT_EQ(got.writeCount, 300u);
   EXPECT_EQ(got.copied, kLength);
   EXPECT_EQ(got.fast, 0.9f);
+  EXPECT_EQ(got.slow, 0.2f);
   EXPECT_EQ(got.strength, 0.7f);
+  ExpectStamp(got.stamp, 10300, 300);  // the stamp of the later publication
   for (uint32_t k = 0; k < 300; ++k) ASSERT_EQ(ring[k], static_cast<float>(k));
   EXPECT_EQ(ring[kLength - 1], 0.0f);  // number -1, never written
 
@@ -287,7 +313,17 @@
     EXPECT_EQ(bass.ReadPeerPoints(kick.MemberId(), 305, ring.data(), kLength, got),
               PulsetideSHM::PeerRead::kBusy);
     EXPECT_EQ(got.copied, 0u);
-  }
+
+    // Nothing is written either: the points and their stamp are refused together.
+    const EnvelopeStamp refused = StampAt(10310, 5);
+    EXPECT_FALSE(kick.PublishEnvelope(points.data(), 5, 0.1f, 0.1f, 0.0f, &refused));
+  }
+  // The peer still stands where its last successful publication, an unstamped one, left it.
+  uint32_t written = 0;
+  EnvelopeStamp stamp;
+  ASSERT_TRUE(bass.PeekPeer(written, stamp));
+  EXPECT_EQ(written, 305u);
+  EXPECT_FALSE(stamp.valid);
 
   // A ring length that is not a power of two copies nothing, but the values still come.
   ASSERT_EQ(bass.ReadPeerPoints(0, 0, ring.data(), 1000, got), PulsetideSHM::PeerRead::kRead);
@@ -299,5 +335,127 @@
             PulsetideSHM::PeerRead::kNoPeer);
 }
 
+struct StampCase {
+  const char* what;
+  std::optional<EnvelopeStamp> sent;  // none: published without a stamp
+};
+
+TEST_F(PeerTest, EachPublicationCarriesItsOwnStamp) {
+  auto m = OpenMembers({"Kick", "Bass"});
+  PulsetideSHM& kick = *m[0];
+  PulsetideSHM& bass = *m[1];
+  uint32_t written = 0;
+  EnvelopeStamp peeked;
+  EXPECT_FALSE(bass.PeekPeer(written, peeked));  // no peer yet
+  bass.BindPeer("Kick");
+  ASSERT_EQ(bass.PeerId(), kick.MemberId());
+
+  EnvelopeStamp invalid = StampAt(9, 3);
+  invalid.valid = false;
+  const std::vector<StampCase> cases = {
+      {"the first points", StampAt(103, 3)},
+      {"points back to back with them", StampAt(106, 6)},
+      {"a jump beyond 32 bits", StampAt((int64_t{1} << 32) + 5, 3)},
+      {"a stamp that is not valid", invalid},
+      {"a valid stamp again", StampAt(12, 3)},
+      {"no stamp at all", std::nullopt},
+  };
+  RawSegment raw = Raw();
+  const float points[3] = {0.25f, 0.5f, 0.75f};
+  uint32_t expected = 0;
+  for (const StampCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(kick.PublishEnvelope(points, 3, 0.8f, 0.3f, 0.5f, c.sent ? &*c.sent : nullptr));
+    expected += 3;
+    ASSERT_TRUE(bass.PeekPeer(written, peeked));
+    EXPECT_EQ(written, expected);
+    float ring[8] = {};
+    PulsetideSHM::PeerPoints got;
+    ASSERT_EQ(bass.ReadPeerPoints(0, 0, ring, 8, got), PulsetideSHM::PeerRead::kRead);
+    EXPECT_EQ(got.writeCount, expected);
+
+    const bool onTimeline = c.sent && c.sent->valid;
+    EXPECT_EQ(peeked.valid, onTimeline);
+    EXPECT_EQ(got.stamp.valid, onTimeline);
+    EXPECT_EQ((raw.Slot(0).stampFlags & kStampValid) != 0, onTimeline);
+    if (!onTimeline) continue;
+    ExpectStamp(peeked, c.sent->next, c.sent->run);
+    ExpectStamp(got.stamp, c.sent->next, c.sent->run);
+    const uint64_t next = static_cast<uint64_t>(c.sent->next);
+    EXPECT_EQ(raw.Slot(0).stampNextLow, static_cast<uint32_t>(next));
+    EXPECT_EQ(raw.Slot(0).stampNextHigh, static_cast<uint32_t>(next >> 32));
+  }
+}
+
+// Timeline positions compare only within one host: a peer whose id names another process, or
+// none, delivers its values and points but no stamp.
+TEST_F(PeerTest, APeerOfAnotherProcessShowsNoStamp) {
+  auto m = OpenMembers({"Kick", "Bass"});
+  PulsetideSHM& kick = *m[0];
+  PulsetideSHM& bass = *m[1];
+  const uint64_t kickId = kick.MemberId();
+  const float points[3] = {0.25f, 0.5f, 0.75f};
+  const EnvelopeStamp sent = StampAt(103, 3);
+  ASSERT_TRUE(kick.PublishEnvelope(points, 3, 0.8f, 0.3f, 0.5f, &sent));
+
+  RawSegment raw = Raw();
+  uint32_t written = 0;
+  EnvelopeStamp peeked;
+  const uint64_t foreignIds[] = {MakeMemberId(MemberIdStamp(kickId) ^ 1u, 7),
+                                 (uint64_t{4000} << 32) | 7};
+  for (const uint64_t id : foreignIds) {
+    SCOPED_TRACE(id);
+    raw.Slot(0).memberId = id;
+    bass.SetPeer(id);
+    ASSERT_TRUE(bass.PeekPeer(written, peeked));
+    EXPECT_EQ(written, 3u);
+    EXPECT_FALSE(peeked.valid);
+    float ring[8] = {};
+    PulsetideSHM::PeerPoints got;
+    ASSERT_EQ(bass.ReadPeerPoints(0, 0, ring, 8, got), PulsetideSHM::PeerRead::kRead);
+    EXPECT_EQ(got.fast, 0.8f);
+    EXPECT_TRUE(std::equal(points, points + 3, ring));
+    EXPECT_FALSE(got.stamp.valid);
+  }
+
+  // Under its real id the very same slot shows its stamp.
+  raw.Slot(0).memberId = kickId;
+  bass.SetPeer(kickId);
+  ASSERT_TRUE(bass.PeekPeer(written, peeked));
+  ExpectStamp(peeked, 103, 3);
+}
+
+// Offline, silence is judged by audio time; the blocks below advance 4 points per millisecond.
+TEST_F(PeerTest, InARenderAPeerAheadOnTheTimelineIsNotSilent) {
+  auto m = OpenMembers({"Kick", "Bass"});
+  PulsetideSHM& kick = *m[0];
+  PulsetideSHM& bass = *m[1];
+  const float points[3] = {0.25f, 0.5f, 0.75f};
+  const EnvelopeStamp ahead = StampAt(20003, 3);
+  ASSERT_TRUE(kick.PublishEnvelope(points, 3, 0.8f, 0.3f, 0.5f, &ahead));
+  bass.BeginBlock(true, 0, 0);
+  bass.BindPeer("Kick");
+  ASSERT_EQ(bass.PeerId(), kick.MemberId());
+  float fast = 9, slow = 9, strength = 9;
+  ASSERT_TRUE(bass.ReadRemoteSnapshot(fast, slow, strength));
+
+  // Longer than the timeout without a publication, but its points reach beyond the block.
+  bass.BeginBlock(true, 2 * kPublishTimeoutMs, 8000);
+  EXPECT_TRUE(bass.ReadRemoteSnapshot(fast, slow, strength));
+  EXPECT_EQ(fast, 0.8f);
+
+  // The render has overtaken its last point: now it is silent.
+  bass.BeginBlock(true, 6 * kPublishTimeoutMs, 24000);
+  EXPECT_FALSE(bass.ReadRemoteSnapshot(fast, slow, strength));
+  EXPECT_EQ(fast + slow + strength, 0.0f);
+
+  // Its next publication brings it back.
+  const EnvelopeStamp later = StampAt(24043, 3);
+  ASSERT_TRUE(kick.PublishEnvelope(points, 3, 0.6f, 0.2f, 0.4f, &later));
+  bass.BeginBlock(true, 6 * kPublishTimeoutMs + 10, 24040);
+  EXPECT_TRUE(bass.ReadRemoteSnapshot(fast, slow, strength));
+  EXPECT_EQ(fast, 0.6f);
+}
+
 }  // namespace
 }  // namespace pulsetide::test
